The identification window tests promise that a command stopped by a bad radius, or by Esc, changes nothing, but they compare only a few of the values such a command could change. A stopped count that overwrote the main window's total or its step tree would still pass. These tests should check the whole visible and recorded state after the stop. The long bad-number test also mixes several behaviours, so one failure can hide the rest. It should become separate tests, which also check the contour count when the boxes hold bad text, and the recorded result for odd radii.

The comment above BadRadiusTextsStopTheCommandsWithTheReadersMessage says that bad numbers stop the commands "before anything changes". The body verifies less than that. After each click it checks that one exception was shown, that Label5 still says "--", that IdentificationStep is still "Template Matching: 1 - 9" and that ImageResults still holds "5". The preview, the work copy, the main window's total, its working image, its segmentation step and its tree are not compared at all.

The Esc part of the long circle count has the same weakness in a milder form. It compares the label, the identification step, the shown image and IdentifyWorkBitmap with their earlier values. It does not look at TotalCount, ImageResults, WorkingBitmap or the tree, although a count that was stopped halfway must not touch any of them either.

The cause is that each test lists by hand whatever its author thought of. Adding four more expectations to each place would help today, but the two lists would drift apart again. I prefer one description of the state, an IdentifyState struct, with StateOf to take it and ExpectUnchanged to compare it. A field added later then strengthens both tests at once.

ExpectUnchanged compares field by field instead of relying on an equality operator for the struct. A single boolean would only say that something differs, while separate expectations name the value that moved and print the texts. The bitmaps use EXPECT_TRUE with ==, as the neighbouring tests do, because printing their pixels would help nobody.

Take "abc" in Edit1 and "20" in Edit2, with Button7 clicked. Under the present lines, a handler that reported the error but had already set the total to "0" passes, because the label, the identification step and the results still match. Under the new lines, the total is compared with the one taken before the loop, so the same handler fails, and the trace names the button and the two texts.

A comparison with an earlier state is only as good as that state. If RecordStep quietly stopped working, a before-and-after check would still succeed on empty values. So I assert the starting point first: the count is "--", the identification step is "Template Matching: 1 - 9" and the results are "5". This keeps the literal expectations of the present test, and everything else is compared relative to that point.

The bad-number test has a second problem, which is its length. After the error cases, the same function runs Button6 with the same texts, replays the recipe, counts with odd radii and finally runs the large-area removal. The error loop contains an ASSERT_EQ on the number of exceptions, so one failure there ends the function and the other behaviours are never exercised. Splitting it into four tests gives each behaviour its own result and a name that says what broke.

The error loop and the contour loop share their list of bad texts. I move it out of the function as kBadRadii, with a small RadiusTexts pair as its element type. All nine pairs stay exactly as they are, including the trailing blank in "20 " and the out-of-range "2147483648". The odd radii and the odd half-sizes are each used by one test, so they stay local.

The contour part deserves more than a move. Today it checks that no exception is shown and that the step records the boxes as typed, but not that anything was counted. With "2" and "0x" the present lines accept a count of 0 as long as the step reads "Template Matching: 2 - 0x". The new lines also expect "2" in the label, in the total and in the image's result, since the drawing holds two closed squares, and they expect the main window's image to stay as drawn.

For that loop I open a new window for every pair of texts. Contour counting leaves marks on the window's own copy, and whether a second count on the same window starts from a clean image depends on the handler, which still has to be checked. A new window avoids the question: each count starts from the main window's image, and the last expectation in the loop verifies that this image has not changed.

The replay check stays at the end of the contour test, after the loop, and so runs with the last pair recorded, as it does today. I do not move it into the loop. The replay probably ignores the radii for this step, but claiming that for every bad text is a separate promise, and this test does not need it.

The odd radii keep their expectations and gain two. A count made with "-5" and "-1" must reach TotalCount and ImageResults as well as the label, because the step and the result are recorded together for the selected image. At present a command that recorded the step but left the old result in place would pass. The expected number still comes from DirectCircles, so I do not fix a literal count for radii that the counter corrects itself.

The large-area cases get a test of their own with an unchanged body: the same three pairs, the same call to RemoveLargeAreas for the expected number. Today they run on a window that has already been through failures, contour counts and circle counts. On a newly opened window a failure points directly at the removal. Both new tests draw the same two squares as before, so the expected values do not shift.

In the Esc test, the state is taken after the count with radii 2 to 40 has finished, which is the more demanding starting point, because by then a real count is shown and recorded. The check that this count differs from the opening label stays, now reading the count field. The identification step was just verified as "Hought Circle: 2 - 40", so comparing with the saved state keeps that guarantee. In the bad-number test the window is newly opened, so a handler that merely reloaded an identical image there would go unnoticed. I accept that, because the outcome for the user is the same.

@@ -45,6 +45,22 @@
   return b;
 }
 
+// What is typed into the two radius boxes.
+struct RadiusTexts { const char* min; const char* max; };
+
+// Pairs of which one text is not an integer.
+const std::vector<RadiusTexts> kBadRadii = {
+    {"", "20"},   {"2", ""},           {"abc", "20"}, {"2", "20 "}, {"2", "1e3"},
+    {"2", "2147483648"}, {"2,5", "20"}, {"-", "20"},   {"2", "0x"}};
+
+// What the window shows and works on, and what the main window holds and
+// has recorded: a command that is stopped leaves all of it as it was.
+struct IdentifyState {
+  std::string count, total, segmentation, identification, tree;
+  std::vector<std::string> results;
+  Bitmap24 shown, work, committed;
+};
+
 class IdentifyWindowTest : public MainWindowFixture {
 protected:
   Bitmap24 Shown(const TImage* image) const { return image->Picture().ToBitmap(); }
@@ -59,6 +75,27 @@
     SaveBitmapFile(b, path);
     Open({path});
     return path;
+  }
+
+  IdentifyState StateOf(const TForm3& w) const {
+    return {w.Label5->Caption(),      form->TotalCount->Caption(),
+            form->SegmentationStep,   form->IdentificationStep,
+            form->ComponentTree->SaveToText(), form->ImageResults,
+            Shown(w.Image1),          w.IdentifyWorkBitmap,
+            form->WorkingBitmap};
+  }
+
+  void ExpectUnchanged(const TForm3& w, const IdentifyState& before) const {
+    const IdentifyState now = StateOf(w);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.total, before.total);
+    EXPECT_EQ(now.segmentation, before.segmentation);
+    EXPECT_EQ(now.identification, before.identification);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_TRUE(now.shown == before.shown);
+    EXPECT_TRUE(now.work == before.work);
+    EXPECT_TRUE(now.committed == before.committed);
   }
 };
 
@@ -269,20 +306,20 @@
 }
 
 // Bad numbers typed into the radius boxes stop every command that reads
-// them with the integer reader's message, before anything changes;
-// "Template Matching" reads no radius and records the boxes as typed.
+// them with the integer reader's message, before anything changes.
 TEST_F(IdentifyWindowTest, BadRadiusTextsStopTheCommandsWithTheReadersMessage) {
   const Bitmap24 drawn = Squares(60, 20, 2);
   OpenDrawn(drawn);
   TForm3 w(*form);
   form->RecordStep("Template Matching: 1 - 9", 3);
   form->RecordStep("5", 4);
-  struct Case { const char* min; const char* max; };
-  const std::vector<Case> bad = {{"", "20"},       {"2", ""},     {"abc", "20"},
-                                 {"2", "20 "},     {"2", "1e3"},  {"2", "2147483648"},
-                                 {"2,5", "20"},    {"-", "20"},   {"2", "0x"}};
-  for (const Case& c : bad)
+  const IdentifyState before = StateOf(w);
+  ASSERT_EQ(before.count, "--");
+  ASSERT_EQ(before.identification, "Template Matching: 1 - 9");
+  ASSERT_EQ(before.results, std::vector<std::string>{"5"});
+  for (const RadiusTexts& c : kBadRadii)
     for (TButton* b : {w.Button7, w.Button8}) {
+      SCOPED_TRACE(b->Name() + ": " + c.min + "|" + c.max);
       w.Edit1->SetText(c.min);
       w.Edit2->SetText(c.max);
       dialogs->ClearRecords();
@@ -292,30 +329,43 @@
       // The reader's message, in the interface's language.
       EXPECT_NE(dialogs->Exceptions[0].find("' não é um valor inteiro válido"), std::string::npos)
           << dialogs->Exceptions[0];
-      EXPECT_EQ(w.Label5->Caption(), "--");
-      EXPECT_EQ(form->IdentificationStep, "Template Matching: 1 - 9");
-      EXPECT_EQ(form->ImageResults, std::vector<std::string>{"5"});
+      ExpectUnchanged(w, before);
     }
-
-  for (const Case& c : bad) {
+}
+
+// "Template Matching" reads no radius: it counts the contours whatever the
+// boxes hold and records the boxes as typed.
+TEST_F(IdentifyWindowTest, ContourCountRecordsTheRadiusBoxesAsTyped) {
+  const Bitmap24 drawn = Squares(60, 20, 2);
+  OpenDrawn(drawn);
+  for (const RadiusTexts& c : kBadRadii) {
+    SCOPED_TRACE(std::string(c.min) + "|" + c.max);
+    TForm3 w(*form);
     w.Edit1->SetText(c.min);
     w.Edit2->SetText(c.max);
     dialogs->ClearRecords();
     w.Button6->Click();
-    EXPECT_TRUE(dialogs->Exceptions.empty()) << c.min << "|" << c.max;
+    EXPECT_TRUE(dialogs->Exceptions.empty());
     EXPECT_EQ(form->IdentificationStep,
               std::string("Template Matching: ") + c.min + " - " + c.max);
+    EXPECT_EQ(w.Label5->Caption(), "2");
+    EXPECT_EQ(form->TotalCount->Caption(), "2");
+    EXPECT_EQ(form->ImageResults, std::vector<std::string>{"2"});
+    EXPECT_TRUE(form->WorkingBitmap == drawn);
   }
   // The replay counts the contours whatever the boxes held.
-  {
-    Bitmap24 again = drawn;
-    EXPECT_NO_THROW(form->ReplayRecipe(again));
-  }
-
-  // Numbers the counter corrects itself: negative, zero and huge radii
-  // count (the huge ones are bounded by the image's diagonal) and record.
-  const std::vector<Case> odd = {{"-5", "-1"}, {"0", "0"}, {"2", "2000000000"}, {"30", "2"}};
-  for (const Case& c : odd) {
+  Bitmap24 again = drawn;
+  EXPECT_NO_THROW(form->ReplayRecipe(again));
+}
+
+// Numbers the counter corrects itself: negative, zero and huge radii
+// count (the huge ones are bounded by the image's diagonal) and record.
+TEST_F(IdentifyWindowTest, OddRadiiCountAndRecord) {
+  const Bitmap24 drawn = Squares(60, 20, 2);
+  OpenDrawn(drawn);
+  TForm3 w(*form);
+  const std::vector<RadiusTexts> odd = {{"-5", "-1"}, {"0", "0"}, {"2", "2000000000"}, {"30", "2"}};
+  for (const RadiusTexts& c : odd) {
     w.Edit1->SetText(c.min);
     w.Edit2->SetText(c.max);
     dialogs->ClearRecords();
@@ -326,9 +376,18 @@
     EXPECT_EQ(w.Label5->Caption(), IntToStr(n));
     EXPECT_EQ(form->IdentificationStep,
               std::string("Hought Circle: ") + IntToStr(StrToInt(c.min)) + " - " + c.max);
-  }
-  // The large-area removal with a negative or huge half-size.
-  for (const Case& c : std::vector<Case>{{"2", "-7"}, {"-1", "2000000000"}, {"2000000000", "3"}}) {
+    EXPECT_EQ(form->TotalCount->Caption(), IntToStr(n));
+    EXPECT_EQ(form->ImageResults, std::vector<std::string>{IntToStr(n)});
+  }
+}
+
+// The large-area removal with a negative or huge half-size or threshold.
+TEST_F(IdentifyWindowTest, LargeAreaRemovalTakesOddNumbers) {
+  const Bitmap24 drawn = Squares(60, 20, 2);
+  OpenDrawn(drawn);
+  TForm3 w(*form);
+  const std::vector<RadiusTexts> sizes = {{"2", "-7"}, {"-1", "2000000000"}, {"2000000000", "3"}};
+  for (const RadiusTexts& c : sizes) {
     w.Edit1->SetText(c.min);
     w.Edit2->SetText(c.max);
     dialogs->ClearRecords();
@@ -425,19 +484,14 @@
   EXPECT_TRUE(barShown);
   EXPECT_FALSE(w.findChild<QProgressBar*>("BusyProgress")->isVisible());
   EXPECT_EQ(form->IdentificationStep, "Hought Circle: 2 - 40");
-  const std::string counted = w.Label5->Caption();
-  EXPECT_NE(counted, label);
+  const IdentifyState counted = StateOf(w);
+  EXPECT_NE(counted.count, label);
 
   // Esc pressed while a count with radii up to 820 runs.
-  const Bitmap24 shownAfter = Shown(w.Image1);
-  const Bitmap24 workAfter = w.IdentifyWorkBitmap;
   w.Edit2->SetText("820");
   QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   w.Button7Click(nullptr);
-  EXPECT_EQ(w.Label5->Caption(), counted);
-  EXPECT_EQ(form->IdentificationStep, "Hought Circle: 2 - 40");
-  EXPECT_TRUE(Shown(w.Image1) == shownAfter);
-  EXPECT_TRUE(w.IdentifyWorkBitmap == workAfter);
+  ExpectUnchanged(w, counted);
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(AppBusy().getIsBusy());
 }
